The trash is documented as a move, never a copy and delete. For the home trash, however, the tests only check that the old name is gone and that the text matches, which a copy would also satisfy. Only the separate file system case looks at the inode, and only on the way in. Please have the tests prove that a trashed file is the same file, with its mode and last-write time intact, in the trash and after being put back, for both kinds of trash. A file that cannot be trashed should be shown to stay untouched, and a second hard link should keep sharing the file.

The contract of os_trash_file is explicit: it moves the file, it never copies and deletes, and a file that cannot be moved stays where it is. os_trash_restore is described as a move as well. For the home trash the present checks fall short of that. The test expects the path to be gone, with the message "moved, not copied", and then expects the stored file to read "first". Neither check can tell a move from a copy followed by a deletion.

A concrete case shows the gap. Suppose os_trash_file reads pictures/a b%cé.png, writes its bytes under Trash/files and unlinks the source. The path no longer exists, the stored name is as expected, and read_text returns "first", so these lines pass. The copy nevertheless has its own inode, a fresh last-write time, and whatever mode the copying code gave it. An image viewer reports and may sort by that time, so the loss would matter to a user.

The test on a separate file system is better, because it compares st_ino before and after trashing. It stops there, though. After os_trash_restore it only reads the text "far", so a restore that copies would go unnoticed. It also does not look at the mode or the last-write time in either direction.

I want one comparison that every such place can share. is_same_file takes the stat record from before the operation and a path, and compares device, inode, mode and last-write time. It returns a testing::AssertionResult, so a failure names the path and says which property differs, where a plain bool would only print false. Device and inode belong together, because an inode number means something only within one file system.

The comparison is only as good as the file it starts from. If the test writes a file and trashes it at once, a new time stamp could land so close to the old one that the two are equal on a file system with coarse times. The same goes for the mode: a copy created with the default mode would match a source created with the default mode. So write_aged_text sets the last write to 1000000000 seconds after the epoch, which is in September 2001, and the mode to 0740. Ordinary file creation asks for no execute bit, so 0740 does not arise by accident.

With the new checks, the copying implementation from my example fails at once. The stored file exists and still reads "first", but its st_ino differs from the one in before, because the source and the copy exist side by side for a moment. The message then says that the stored path is a copy, not the file itself. If an implementation renames the file but then touches it, the inode check passes and the time check fails, since the current time is not 1000000000.

The check has to run after each step and not just once at the end. With two copies in a row, the file system may hand the freed inode number to the file that comes back, and a comparison of only the first and last state could then be fooled. So the home test and the separate file system test both compare the stored file after trashing and the path after restoring. For the latter test, this replaces the separate stat call and the bare st_ino comparison with a stricter one and keeps the existing message.

The refusals deserve the same treatment. When the home trash cannot be made, the test reads "kept" from the path, and on the read-only file system it reads "stay". Those texts would also be right if the code had moved the file away and written it back, or had changed its mode while trying. Comparing against the record taken before the call pins down that the file stays as it was. In the read-only case the record has to be taken before the remount, because write_aged_text needs to write. Remounting the tmpfs keeps its inodes, so the comparison stays valid.

I also add a case with two hard links, because it shows the effect of a move from outside the trash. The names one.png and two.png refer to one file, and only one.png is trashed. After that, two.png must still be that file, and its link count must be 2: its own name and the one in the trash. Under a copying implementation the count would be 1.

That case then writes "changed" through two.png. The stored file must read "changed", since it is the same inode, whereas a copy would still read "shared". After the restore, one.png reads "changed" too, the count is 2 again, and fs::equivalent confirms that both names meet in one file. I do not call is_same_file after that write, because writing legitimately updates the last-write time, and the comparison would fail for a reason unrelated to the trash.

I considered checking the inode inline in each test, as the separate file system test does today. That would repeat a stat call, an assertion and several comparisons at every step, and the messages would drift apart. I leave st_ctime out of the comparison on purpose, because many file systems update it on a rename. I leave the access time out as well, because read_text opens the file and may change it. The size needs no check of its own, because the tests already compare the full text.

The setup needs utimensat with AT_FDCWD, so fcntl.h joins the includes; chmod and stat come from sys/stat.h, which is there already. A failed chmod or utimensat is reported by write_aged_text itself, so a broken starting point is not mistaken for a fault in the trash. Everything the new checks expect follows from the documented move, so the program should need no change. The hard link case does require a temporary folder whose file system supports hard links, which is probably true wherever these POSIX tests run.

@@ -2,6 +2,7 @@
 // the .Trash-UID folder at the top of another file system (a tmpfs mounted for the test, or
 // /dev/shm), the .trashinfo record, unique names, putting back, and the faults where the trash
 // cannot be written and the file stays.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a file whose mode and last write no newly made file would have (an execute bit, a time
+// in 2001), so that a copy or a new stamp shows; returns what the system says of it.
+struct stat write_aged_text(const std::string& path, const std::string& text) {
+    write_text(path, text);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(chmod(path.c_str(), 0740), 0) << path;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat made = {};
+    EXPECT_EQ(stat(path.c_str(), &made), 0) << path;
+    return made;
+}
+
+// Whether path names the very file that before describes, its mode and last write untouched.
+testing::AssertionResult is_same_file(const struct stat& before, const std::string& path) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return testing::AssertionFailure() << path << " is not there";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return testing::AssertionFailure() << path << " is a copy, not the file itself";
+    if (now.st_mode != before.st_mode) return testing::AssertionFailure() << path << " has another mode";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << path << " has another last-write time";
+    return testing::AssertionSuccess();
+}
 
 Str str(const std::string& s) { return Str{(s64)s.size(), (char*)s.data()}; }
 
@@ -66,7 +91,7 @@
 
 TEST_F(Trash, HomeTrashKeepsTheFileItsRecordAndPutsItBack) {
     const std::string path = root + "/pictures/a b%c\xC3\xA9.png";
-    write_text(path, "first");
+    const struct stat before = write_aged_text(path, "first");
     OsTrashed trashed;
     char reason[OS_TRASH_REASON_MAX + 1];
     ASSERT_TRUE(os_trash_file(str(path), &trashed, reason)) << reason;
@@ -74,6 +99,7 @@
     EXPECT_EQ(std::string(trashed.stored), data_home + "/Trash/files/a b%c\xC3\xA9.png");
     EXPECT_EQ(std::string(trashed.info), data_home + "/Trash/info/a b%c\xC3\xA9.png.trashinfo");
     EXPECT_EQ(read_text(trashed.stored), "first");
+    EXPECT_TRUE(is_same_file(before, trashed.stored));
     std::string info = read_text(trashed.info);
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
     // The home trash keeps the absolute path, every byte outside the unreserved set escaped.
@@ -86,6 +112,30 @@
     EXPECT_EQ(read_text(path), "first");
     EXPECT_FALSE(fs::exists(trashed.stored));
     EXPECT_FALSE(fs::exists(trashed.info)) << "the record goes with it";
+    EXPECT_TRUE(is_same_file(before, path));
+}
+
+// A second hard link shows the move from outside the trash: both names go on naming one file.
+TEST_F(Trash, AnotherHardLinkGoesOnSharingTheTrashedFile) {
+    const std::string path = root + "/pictures/one.png";
+    const std::string other = root + "/pictures/two.png";
+    const struct stat before = write_aged_text(path, "shared");
+    fs::create_hard_link(path, other);
+    OsTrashed trashed;
+    char reason[OS_TRASH_REASON_MAX + 1];
+    ASSERT_TRUE(os_trash_file(str(path), &trashed, reason)) << reason;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(is_same_file(before, other));
+    EXPECT_TRUE(is_same_file(before, trashed.stored));
+    EXPECT_EQ(fs::hard_link_count(other), 2u) << "its own name and the one in the trash";
+
+    // What is written under the other name reaches the file in the trash and comes back with it.
+    write_text(other, "changed");
+    EXPECT_EQ(read_text(trashed.stored), "changed");
+    ASSERT_TRUE(os_trash_restore(str(path), &trashed, reason)) << reason;
+    EXPECT_EQ(read_text(path), "changed");
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+    EXPECT_TRUE(fs::equivalent(path, other));
 }
 
 TEST_F(Trash, NamesInTheTrashAreUniqueAndPuttingBackNeverReplaces) {
@@ -121,12 +171,13 @@
     fs::create_directories(data_home);
     write_text(data_home + "/Trash", "a file where the trash folder belongs");
     const std::string path = root + "/pictures/keep.png";
-    write_text(path, "kept");
+    const struct stat before = write_aged_text(path, "kept");
     OsTrashed trashed;
     char reason[OS_TRASH_REASON_MAX + 1];
     EXPECT_FALSE(os_trash_file(str(path), &trashed, reason));
     EXPECT_EQ(std::string(reason).rfind("the home trash cannot be made", 0), 0u) << reason;
     EXPECT_EQ(read_text(path), "kept");
+    EXPECT_TRUE(is_same_file(before, path));
 }
 
 TEST_F(Trash, AMissingFileIsReported) {
@@ -172,35 +223,33 @@
 TEST_F(OtherDevice, TheTrashAtTheTopOfTheFilesOwnFileSystem) {
     fs::create_directories(top + "/brisalux_trash_case/sub");
     const std::string path = top + "/brisalux_trash_case/sub/far.png";
-    write_text(path, "far");
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct stat before = write_aged_text(path, "far");
     OsTrashed trashed;
     char reason[OS_TRASH_REASON_MAX + 1];
     ASSERT_TRUE(os_trash_file(str(path), &trashed, reason)) << reason;
     const std::string trash = top + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(std::string(trashed.stored), trash + "/files/far.png");
     EXPECT_FALSE(fs::exists(data_home + "/Trash/files/far.png")) << "nothing crossed to the home trash";
-    struct stat after;
-    ASSERT_EQ(stat(trashed.stored, &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "renamed on its own file system, not copied";
+    EXPECT_TRUE(is_same_file(before, trashed.stored)) << "renamed on its own file system, not copied";
     // Relative to the top of the file system.
     EXPECT_EQ(info_path(read_text(trashed.info)), "brisalux_trash_case/sub/far.png");
     EXPECT_TRUE(has_deletion_date(read_text(trashed.info)));
     ASSERT_TRUE(os_trash_restore(str(path), &trashed, reason)) << reason;
     EXPECT_EQ(read_text(path), "far");
+    EXPECT_TRUE(is_same_file(before, path));
 }
 
 TEST_F(OtherDevice, AReadOnlyFileSystemKeepsTheFile) {
     if (!mounted) GTEST_SKIP() << "needs a file system of the test's own to make read-only";
     const std::string path = top + "/stay.png";
-    write_text(path, "stay");
+    const struct stat before = write_aged_text(path, "stay");
     ASSERT_EQ(mount("brisalux-trash-test", top.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     OsTrashed trashed;
     char reason[OS_TRASH_REASON_MAX + 1];
     EXPECT_FALSE(os_trash_file(str(path), &trashed, reason));
     EXPECT_EQ(std::string(reason), "no trash can be made on its file system (Read-only file system)");
     EXPECT_EQ(read_text(path), "stay");
+    EXPECT_TRUE(is_same_file(before, path));
 }
 
 }  // namespace
